In the reader tests, both table loops append the case's JSON text to their checks by hand, and the check on `id` leaves it out, so its failure does not say which input broke. Each failed check in those loops should identify its input, without that repetition.

Both tests walk a table of inputs and stream the JSON text into the assertions one at a time. In the first loop `c.text` is streamed after the `ASSERT_TRUE` and after the checks on `note` and `quiet`, but the check on `id` has nothing appended. The second loop repeats `<< text` on both of its assertions. The context belongs to the iteration, yet each assertion has to remember it, and one already does not.

I register the text once at the top of each iteration with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while that scope is alive. Appending `<< c.text` to the `id` check would close today's gap, but it would add one more copy and leave the next check free to forget it. A shared helper for both loops does not fit well either, because one expects a record and the other an error. While I am in the first loop, I also unpack its cases with structured bindings, as the second loop already does, so that `text`, `note` and `quiet` are used by name there too.

Take the input `["a", null, true]`. If `id` came back as `"b"`, the present check would report the two differing strings but not the input. With the trace, the same failure also carries `["a", null, true]`. For the plain string input `"a"` in the second loop, a wrong message is reported with the input both before and after; only its position in the report moves, from the appended message to the trace.

The trace has to sit inside the loop body so that it ends with each iteration and a later case does not inherit an earlier text. It also comes before `read_record`, so that it covers the assertions that follow. The `ASSERT_TRUE` keeps streaming `format_read_error`, since that detail is specific to this one check. The compared values and the table rows stay as they are, so these tests need no further test of their own.

@@ -40,12 +40,13 @@
         {R"(["a", "n"])", "n", false},
         {R"(["a", null, true])", std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        auto record = read_record(c.text, message_spec());
-        ASSERT_TRUE(record) << c.text << ": " << format_read_error(record.error());
+    for (const auto& [text, note, quiet] : cases) {
+        SCOPED_TRACE(text);
+        auto record = read_record(text, message_spec());
+        ASSERT_TRUE(record) << format_read_error(record.error());
         EXPECT_EQ(record->text("id"), "a");
-        EXPECT_EQ(record->optional_text("note"), c.note) << c.text;
-        EXPECT_EQ(record->flag("quiet"), c.quiet) << c.text;
+        EXPECT_EQ(record->optional_text("note"), note);
+        EXPECT_EQ(record->flag("quiet"), quiet);
     }
 }
 
@@ -62,9 +63,10 @@
         {R"("a")", R"(invalid type: string "a", expected struct Message)"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
         auto record = read_record(text, message_spec());
-        ASSERT_FALSE(record) << text;
-        EXPECT_EQ(record.error().message, message) << text;
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error().message, message);
     }
 }
 
